The index that the replay writers consult for an object's edits and picture name has no test of its own here, so a wrong answer only shows up as wrong script text. Check its answers directly, before, at and between edit times and for a missing picture name.

The opening comment describes tests that compare replay statements with texts written by hand. The modify test, for example, ends by comparing `G.FuncNames` with `modify_20000()`. These tests reach `THtml5Source` only through a writer. If the index picks the wrong edit, the failure is a mismatch in a long list of script lines, and the reader has to work back from coordinates to the lookup that went wrong.

The declarations promise enough to test the index alone. `ModifyOfMasterAt` gives the latest modify record at or before a time, or `nullptr` when there is none yet. `ModifiesAt` gives the records of exactly one time in list order, and `StrData` is empty for an index out of range. I prefer a separate test on one small lesson to more expected script text, because comparing record pointers names the wrong record at once and doesn't depend on how a statement is worded.

The lesson has a box edited at 4 s and 8 s and a picture edited at 8 s. For the box, 3.5 s must give `nullptr`, 4 s and 7.5 s the first edit, and 8 s the second. The picture at 7.5 s must still give `nullptr`, although the box has an edit by then, which pins that edits are kept apart by object. `ModifiesAt(8.0f)` must hold the picture's record and then the box's, because the picture is edited first in the list, while 7.5 s must give an empty result. All these times are exact in a float, so rounding plays no part.

The lesson builder gives a figure the string index 0xFFFF, so looking up the box's name covers the out-of-range case, and the picture's index must return `pic.png`. I leave out two edits of one object at the same time, since the declared wording doesn't clearly say which of them wins. The opening comment also has to mention the lookups, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The replay statements of the HTML5 lesson page, against texts written by hand: free strokes,
-// erasers, figures, arrows, pictures, edits, note changes, formatting and the moved-point mapping.
+// erasers, figures, arrows, pictures, edits, note changes, formatting and the moved-point mapping. The
+// lookups that the statement makers rely on are checked directly.
 #include "whiteboard/documents/html5_statements.h"
 #include "whiteboard/documents/html5_text.h"
 #include "whiteboard/documents/tests/html5_lesson.h"
@@ -238,6 +239,27 @@
            "}"}));
     EXPECT_EQ(G.JSRoot, Q({"setTimeout(\"modify_20000(-1)\", calcTime(20000 - bt));"}));
     EXPECT_EQ(G.FuncNames, Q({"modify_20000()"}));
+}
+
+TEST(Html5Statements, SourceFindsEditsByObjectAndTime) {
+    Lesson L;
+    TEventMaster* box = L.Figure(ekRect, 1.0f, "n1", {0, 0, 10, 10});
+    TEventMaster* pic = L.Picture(2.0f, "n1", "pic.png", {50, 50, 20, 20});
+    const TModifyEvent* first = L.Modify(box, 4.0f, {5, 5, 10, 10});
+    const TModifyEvent* other = L.Modify(pic, 8.0f, {60, 60, 20, 20});
+    const TModifyEvent* second = L.Modify(box, 8.0f, {9, 9, 10, 10});
+    const THtml5Source S(L.M);
+    EXPECT_EQ(S.ModifyOfMasterAt(*box, 3.5f), nullptr);
+    EXPECT_EQ(S.ModifyOfMasterAt(*box, 4.0f), first);
+    EXPECT_EQ(S.ModifyOfMasterAt(*box, 7.5f), first);
+    EXPECT_EQ(S.ModifyOfMasterAt(*box, 8.0f), second);
+    // The box has been edited by then, the picture has not.
+    EXPECT_EQ(S.ModifyOfMasterAt(*pic, 7.5f), nullptr);
+    EXPECT_EQ(S.ModifiesAt(8.0f), (std::vector<const TModifyEvent*>{other, second}));
+    EXPECT_TRUE(S.ModifiesAt(7.5f).empty());
+    EXPECT_EQ(S.StrData(pic->StrData), "pic.png");
+    // A figure has no text: its index 0xFFFF lies outside the list.
+    EXPECT_TRUE(S.StrData(box->StrData).isEmpty());
 }
 
 TEST(Html5Statements, MovedPointMapping) {
